The evaluator's function checks sit mostly at special arguments: csc at 0, arcsin and arccos at the ends of their range, arccosh at 0.5 and 1e20, and fractional powers with no positive base. A formula that is wrong at ordinary arguments can pass all of them. We want the tests to cover ordinary arguments of both signs for trigonometry, hyperbolics and their inverses, integer parts, logarithms and roots, powers and factorials. The expected results should follow from mathematics, not from one way of computing them. Existing checks stay, and the evaluator itself does not change.

The checks I see here are exact and well chosen for the edges, but many of them sit at arguments where a function has a special value. The inverse sine is checked at 1 and the inverse cosine at -1 and 1, followed by arguments outside the domain. The function csc is compared at 0, where the expected outcome is only the zero-divide error. These points say little about the curve between them.

The clearest case is arccosh. The lines around it check 0.5, which gives 0, and 1e20, which gives ln 2 + ln 1e20. An implementation that returned ln 2x for each argument above 1 would satisfy both of them, although it would be visibly wrong for an argument like 2.35.

Powers have a similar hole. The expectations 2^-2, (-2)^3 and 0^5 use integral exponents, and 0^0.5 has a fractional exponent but a zero base, so the result is 0 whatever happens to the exponent. A positive base with a fractional exponent, the ordinary use of that path, has no expected value.

I could add more exact expectations in the present style, with the expected value rebuilt through the C library. That works where the formula is known to the bit, but for arcsin 0.25 or arccosh 2.35 the last bit depends on which equivalent formula the evaluator uses. Such a check would fix an implementation choice instead of correctness. So I check relations that hold in mathematics: an inverse undone by its function, reciprocals, angle doubling, and laws of logarithms and powers.

Relations do not hold bit for bit in floating point, so I need a margin. An intermediate value that goes from one entry into the next is written with 18 significant digits. The worst amplification I choose is tan(arctan 8): arctan 8 is about 1.446, its text is off by at most 5e-18, and the slope of tan there is 65, which gives about 3.3e-16. A margin of 1e-15, scaled by the expected value when that exceeds 1, allows 8e-15 at this point.

For the same reason I keep the arguments moderate. The tangent of an arctangent near pi/2 magnifies the text rounding with the square of the argument, and at 1000 the error would exceed the margin. Arccosh has the same trouble close to 1, where its slope grows without bound, so the smallest hyperbolic argument is 0.25. A wider margin would avoid choosing arguments, but it would also hide genuine loss of precision.

The values go through EvaluateExpression as entries such as "sin(0.5)", with the number written by rtl::FormatGeneral. That function uses the process-wide decimal separator by default, so the checks work when the suite runs with a comma as well as with a point. Parentheses also make a negative argument unambiguous, as in "arctan(-1.5)". If an entry raises an error, the exception ends the test as a failure, which is what I want for arguments that lie inside the domain.

Take the hyperbolic argument 1.5. Today the test has no check near it. With the change, cosh(1.5) gives about 2.3524, arccosh of that value must come back to 1.5, and -1.5 must come back to 1.5 as well, because cosh is even. The faulty ln 2x would give about 1.5486, which passes the two existing arccosh expectations and fails here.

Take base 2 and exponent 0.5 as a second example. The present lines give this input no expectation. With the change it must match the C library's square root, about 1.41421356, while exponent -0.5 must give its reciprocal. Exponent 2.5 must equal the base squared times the root, and a third power must undo the exponent 1/3. Integral exponents from 1 to 7 are tied together by one extra factor per step, with negative bases included, so sign errors in odd and even powers show up too.

For trigonometry I combine relations, because one alone is weak. The sum of the squared sine and cosine stays 1 if a sign flips, so I also require tan times cos to equal sin and sin 2x to equal 2 sin x cos x. Secant, cosecant and cotangent are tied to those values. I compare csc and cosec exactly, since the existing comment calls them two spellings with the same outcome. The public functions PMisc::Secant and PMisc::Cosecant take the same arguments.

The integer parts need no margin. I pick arguments that are exact binary fractions, so int plus frac must equal the argument exactly. Floor must lie at most the argument and less than 1 below it, ceil must mirror floor of the negated argument, and round must stay within a half. The set contains whole numbers as well as fractions of both signs, because an adjustment for negative fractions could easily be applied to a whole negative number by mistake. The neighbouring comment on 32-bit wrapping is untouched, since these arguments are far below that range.

For logarithms, the present lines cover ln 1, ln e and log 1000. I add arguments from 0.001 to 1e30 and require exp to undo ln, the logarithm of a square to be doubled, and log times ln 10 to equal ln. Squaring the root must give the argument back. The exponential here comes from the C library, because the evaluator has no name exp.

The factorial expectations nearby are 10, which gives 3628800, and -4, which gives -24, with 1755 as an overflow. PMisc.h documents overflow above 1754!, so 1754 is the last argument that must succeed. I walk through 1 to 1754 and compare n! divided by n with (n - 1)!. Division is the safer direction, because it cannot overflow at the top. The negative argument must give the exact negation, and the postfix form is checked once at 1754.

What remains is making failures easy to read. A loop over arguments is useless if the report does not name the argument, so each loop traces its value or appends it to the message, and a failed comparison against the margin prints both numbers in the readable form that Value already produces. The existing checks keep their exact comparisons, since they pin edges and error classes that relations cannot express.

@@ -25,6 +25,33 @@
 volatile Extended one = 1;
 volatile Extended two = 2;
 volatile Extended thousand = 1000;
+
+// Relations between functions, such as tan(arctan x) = x, hold in exact arithmetic. A value passed
+// on from one entry to the next is written with 18 digits, and each operation rounds once more, so
+// relations are checked with this margin instead of bit by bit.
+constexpr Extended kMargin = 1e-15L;
+
+// Whether `actual` is `expected` up to kMargin, which is relative to `expected` where that exceeds
+// 1 in magnitude and an absolute distance otherwise.
+testing::AssertionResult Near(Extended actual, Extended expected) {
+  if (std::fabs(actual - expected) <= kMargin * std::fmax(1.0L, std::fabs(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Value(actual) << " is not near " << Value(expected);
+}
+
+// A number as a parenthesised group, "(-2.5)", with the current decimal separator.
+std::string Group(Extended value) { return "(" + rtl::FormatGeneral(value) + ")"; }
+
+// The value of a function at `x`, through an entry such as "sin(0.5)".
+Extended Apply(const std::string& name, Extended x) {
+  return PMisc::EvaluateExpression(name + Group(x));
+}
+
+// The value of a power, through an entry such as "(2)^(0.5)".
+Extended Raise(Extended base, Extended exponent) {
+  return PMisc::EvaluateExpression(Group(base) + "^" + Group(exponent));
+}
 
 // Pairs of minus signs cancel, so "--5" is 5 and "---5" is -5. Function names and the constants PI
 // and E are accepted in capitals, and "2E-" gives 2, so an exponent marker without digits leaves
@@ -59,6 +86,23 @@
   EXPECT_EQ(TermOutcome("arcsin1"), Value(pi / 2));
   EXPECT_EQ(TermOutcome("arccos-1"), Value(pi));
   EXPECT_EQ(TermOutcome("arccos1"), Value(0));
+  // Between the end points each inverse is undone by its function, and arcsin and arccos of the
+  // same argument add up to a right angle.
+  for (const Extended x : {-0.875L, -0.5L, -0.125L, 0.0L, 0.25L, 0.625L, 0.9375L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended arcsine = Apply("arcsin", x);
+    const Extended arccosine = Apply("arccos", x);
+    EXPECT_TRUE(Near(Apply("sin", arcsine), x));
+    EXPECT_TRUE(Near(Apply("cos", arccosine), x));
+    EXPECT_TRUE(Near(arcsine + arccosine, pi / 2));
+  }
+  // The slope of tan at arctan x is 1 + x², so larger arguments would magnify the rounding.
+  for (const Extended x : {-8.0L, -1.5L, -0.25L, 0.5L, 3.0L, 8.0L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended arctangent = Apply("arctan", x);
+    EXPECT_TRUE(Near(Apply("tan", arctangent), x));
+    EXPECT_LT(std::fabs(arctangent), pi / 2);
+  }
   EXPECT_EQ(TermOutcome("arcsin1.5"), kInvalidOp);
   EXPECT_EQ(TermOutcome("arccos-2"), kInvalidOp);
   EXPECT_EQ(TermOutcome("arcsin1e3000"), kInvalidOp);
@@ -66,6 +110,25 @@
   // csc is accepted as another spelling of cosec and gives the same outcome.
   EXPECT_EQ(TermOutcome("csc0"), kZeroDivide);
   EXPECT_EQ(TermOutcome("cotan0"), kZeroDivide);
+}
+
+// The six functions and the two public reciprocals are tied to one another at arguments of both
+// signs and in all four quadrants.
+TEST(Functions, TrigonometricRelations) {
+  for (const Extended x : {-4.0L, -2.5L, -0.75L, 0.001L, 0.5L, 1.25L, 3.0L, 5.5L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended sine = Apply("sin", x);
+    const Extended cosine = Apply("cos", x);
+    EXPECT_TRUE(Near(sine * sine + cosine * cosine, 1));
+    EXPECT_TRUE(Near(Apply("sin", 2 * x), 2 * sine * cosine));
+    EXPECT_TRUE(Near(Apply("tan", x) * cosine, sine));
+    EXPECT_TRUE(Near(Apply("cotan", x) * sine, cosine));
+    EXPECT_TRUE(Near(Apply("sec", x) * cosine, 1));
+    EXPECT_TRUE(Near(Apply("cosec", x) * sine, 1));
+    EXPECT_EQ(Apply("csc", x), Apply("cosec", x));
+    EXPECT_TRUE(Near(PMisc::Secant(x) * cosine, 1));
+    EXPECT_TRUE(Near(PMisc::Cosecant(x) * sine, 1));
+  }
 }
 
 // The expected sinh and cosh are rebuilt from h = e^x / 2 as h - 0.25/h and h + 0.25/h. For x = 1,
@@ -91,6 +154,20 @@
   // An argument below 1 gives 0, not an error.
   EXPECT_EQ(Outcome("arccosh(0.5)"), Value(0));
   EXPECT_EQ(TermOutcome("arccosh1e20"), Value(std::log(2.0L) + std::log(1e20L)));
+  // At moderate arguments cosh x ± sinh x is e^±x, and each inverse gives the argument back.
+  // cosh is even, so arccosh gives its magnitude.
+  for (const Extended x : {-3.0L, -1.5L, -0.5L, 0.25L, 1.5L, 3.0L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended sine = Apply("sinh", x);
+    const Extended cosine = Apply("cosh", x);
+    const Extended tangent = Apply("tanh", x);
+    EXPECT_TRUE(Near(cosine + sine, std::exp(x)));
+    EXPECT_TRUE(Near(cosine - sine, std::exp(-x)));
+    EXPECT_TRUE(Near(tangent * cosine, sine));
+    EXPECT_TRUE(Near(Apply("arcsinh", sine), x));
+    EXPECT_TRUE(Near(Apply("arccosh", cosine), std::fabs(x)));
+    EXPECT_TRUE(Near(Apply("arctanh", tangent), x));
+  }
   // Arguments at 1 or beyond give about ±1.1E4932, with the argument's sign, instead of an error.
   EXPECT_EQ(Outcome("arctanh(1)"), Value(Decimal("1.1E4932")));
   EXPECT_EQ(TermOutcome("arctanh-2"), Value(-Decimal("1.1E4932")));
@@ -110,6 +187,16 @@
   EXPECT_EQ(Outcome("ceil(2.2)"), Value(3));
   EXPECT_EQ(Outcome("floor(-2.7)"), Value(-3));
   EXPECT_EQ(Outcome("floor(2.7)"), Value(2));
+  // These arguments are exact in binary, so the relations between the parts are exact too.
+  for (const Extended x : {-1000.25L, -3.5L, -1.0L, -0.75L, 0.0L, 0.125L, 2.0L, 7.5L, 4096.875L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended below = Apply("floor", x);
+    EXPECT_EQ(Apply("int", x) + Apply("frac", x), x);
+    EXPECT_LE(below, x);
+    EXPECT_GT(below + 1, x);
+    EXPECT_EQ(Apply("ceil", x), -Apply("floor", -x));
+    EXPECT_LE(std::fabs(Apply("round", x) - x), 0.5L);
+  }
   // 32-bit results: the low half of the 64-bit truncation, wrapping around.
   EXPECT_EQ(Outcome("ceil(2147483647.5)"), Value(-2147483648.0L));
   // floor gives -2147483649, which is 0xFFFFFFFF7FFFFFFF as a 64-bit integer, and its low half
@@ -137,6 +224,16 @@
   EXPECT_EQ(TermOutcome("lne"), Value(std::log(std::exp(1.0L))));
   EXPECT_EQ(TermOutcome("log1000"), Value(std::log10(thousand)));
   EXPECT_EQ(TermOutcome("sqrt16"), Value(4));
+  // e^x undoes ln, squaring doubles a logarithm, and log differs from ln by the factor ln 10.
+  for (const Extended x : {0.001L, 0.5L, 2.0L, 10.0L, 12345.678L, 1e30L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended logarithm = Apply("ln", x);
+    const Extended root = Apply("sqrt", x);
+    EXPECT_TRUE(Near(std::exp(logarithm), x));
+    EXPECT_TRUE(Near(Apply("ln", x * x), 2 * logarithm));
+    EXPECT_TRUE(Near(Apply("log", x) * Apply("ln", 10), logarithm));
+    EXPECT_TRUE(Near(root * root, x));
+  }
   EXPECT_EQ(TermOutcome("ln0"), kZeroDivide);
   EXPECT_EQ(TermOutcome("log0"), kZeroDivide);
   EXPECT_EQ(TermOutcome("ln-1"), kInvalidOp);
@@ -163,6 +260,24 @@
   EXPECT_EQ(Outcome("(-2)^3"), Value(-8));
   EXPECT_EQ(Outcome("0^5"), Value(0));
   EXPECT_EQ(Outcome("0^0.5"), Value(0));
+  // Halves in the exponent of a positive base are square roots, and cubing undoes a third.
+  for (const Extended x : {0.25L, 2.0L, 3.5L, 1000.0L}) {
+    SCOPED_TRACE(Value(x));
+    const Extended root = std::sqrt(x);
+    EXPECT_TRUE(Near(Raise(x, 0.5L), root));
+    EXPECT_TRUE(Near(Raise(x, -0.5L) * root, 1));
+    EXPECT_TRUE(Near(Raise(x, 2.5L), x * x * root));
+    EXPECT_TRUE(Near(Raise(Raise(x, 1.0L / 3), 3), x));
+  }
+  // The next integral exponent brings one more factor, and a negative one gives the reciprocal.
+  for (const Extended x : {-2.5L, -1.0L, 0.5L, 3.0L}) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(Value(x) + " to the power " + std::to_string(n));
+      const Extended power = Raise(x, n);
+      EXPECT_TRUE(Near(Raise(x, n + 1), power * x));
+      EXPECT_TRUE(Near(Raise(x, -n) * power, 1));
+    }
+  }
   // A huge integral exponent makes 1.5 overflow, while 0.5^2147483648 quietly becomes 0.
   EXPECT_EQ(Outcome("1.5^2147483647"), kOverflow);
   EXPECT_EQ(Outcome("10^-5000"), kOverflow);  // 10^5000 is formed first
@@ -177,6 +292,13 @@
   EXPECT_EQ(PMisc::Factorial(-0.0L), 1);
   EXPECT_EQ(PMisc::Factorial(10), 3628800);
   EXPECT_EQ(PMisc::Factorial(-4), -24);
+  // n! is n times (n - 1)! up to 1754!, the largest that fits, and -n gives the negated value.
+  for (int n = 1; n <= 1754; ++n) {
+    const Extended factorial = PMisc::Factorial(n);
+    EXPECT_TRUE(Near(factorial / n, PMisc::Factorial(n - 1))) << n << "!";
+    EXPECT_EQ(PMisc::Factorial(-n), -factorial) << n << "!";
+  }
+  EXPECT_TRUE(Near(PMisc::EvaluateTerm("1754!"), PMisc::Factorial(1754)));
   EXPECT_THROW(PMisc::Factorial(0.5), PMisc::EAssignError);
   EXPECT_THROW(PMisc::Factorial(1755), rtl::EOverflow);
   EXPECT_THROW(PMisc::Factorial(1e30L), rtl::EOverflow);
